When a check in one of the live snapshot tests fails, the test returns at once and skips the cleanup at its end. Sockets then stay open in the test process, a forked process can be left unreaped, and the exporter's temporary directory stays in /tmp. Later tests list this process's sockets, so one failure can cause others that say nothing about the program. These tests should release their sockets, child process and directory however they end. Sockets that can't be opened for the watch and exporter tests should fail right there. A test should show that sockets disappear from the snapshot after an early exit.

The live tests take real things from the machine: listening sockets, UDP sockets, a pipe, a forked process and a directory under /tmp. Today most of them are given back by plain statements that stand after the checks. The socket comparison ends with a loop that calls close on seven descriptors, the watch test ends with `close(udp)`, and the exporter test unlinks its file, removes its directory and closes its listener only after the page has been fetched.

That works only when control reaches those statements. A failed ASSERT in googletest returns from the test function immediately, and `NdjsonLines` lets the exception of `json::parse` out of the test when a line is not JSON. In both cases the release code is passed over. The watch test shows it within a few lines: it opens `listener`, waits for the next line, and `ASSERT_NE(next, std::string::npos)` returns while both `listener` and `udp` are still open.

The leak matters more here than it would in an ordinary unit test, because the program under test lists sockets and these tests ask it for the sockets of their own process. If the test binary runs all its tests in one process, a socket left open by one test is part of what the next one sees. The watch test relies on its UDP socket being what the first tick reports, so a leftover listener could probably take that first line. A reader would then look for a fault in the watch mode that isn't there.

The namespace test has a narrower gap. It already uses a `Reaper` struct for the forked holder, but that object is constructed only after the `read` from the pipe has been checked. If the child leaves through `_exit(1)` without writing, the parent has closed its write end, `read` returns 0, and `ASSERT_GT` returns before the `Reaper` exists. The child then stays as a zombie for the rest of the run. The read end of the pipe also stays open, since its close stands after the same check.

I want the release tied to scope, which is the idea `Reaper` already follows. Three small classes cover the cases: `OpenFd` for a descriptor, `ForkedChild` for a process, and `TextfileDir` for the exporter's directory. Destructors run on a normal end, on the return of a failed ASSERT and while an exception that googletest catches unwinds the stack, so one mechanism handles all three ways out.

The alternative is a fixture with a TearDown that closes whatever was registered. It would also run after a failed ASSERT, but every test would have to register each descriptor, and the order of release would have to be managed by hand. In the namespace test the order counts: the holder must die before the namespace is deleted, and the order of the local objects expresses that directly. Turning the ASSERTs into EXPECTs is no option either, because the lines after them use values that would then be missing.

`OpenFd` converts implicitly to `int`. Usually I would avoid that in a holder class, but here the descriptors go straight into `PortOf`, `InodeOf`, `accept`, `read` and `write`, all of which take an `int`, and the `expected` table stores an `int` as well. With the conversion, those uses keep their present form. One place can't stay as it is: a range-for over a braced list of `OpenFd` objects would try to copy them, and copying is deleted. The check of the seven descriptors therefore builds a `std::vector<int>`.

Some descriptors have to be closed in the middle of a test. The watch needs `listener` to go away so that it can report the removal, the exporter needs the port of `probe` free, and the parent must drop its write end before it reads. `Close` does that and sets the stored number to -1. This detail is essential, since the kernel hands out the lowest free number. Suppose a listener is descriptor 5 and is closed, and the next UDP socket becomes 5. A holder that still remembered 5 would close the UDP socket at the end of its scope, whereas one that holds -1 does nothing.

`ForkedChild` does nothing for a pid that isn't positive. A failed `fork` gives -1, and `kill` reads -1 as every process the caller may signal, so that value must not reach it. I construct the object directly after the child's branch and put `ASSERT_GT(holder, 0)` behind it. The holder is then covered before the first check that can fail while it runs. The child itself never leaves its branch except through `_exit`, so it runs none of the parent's destructors.

Destructors don't help when the test process itself is killed, for instance by a timeout. The holder would then sit in `pause` forever and keep its listener. I let it ask for SIGKILL on the death of its parent through `prctl` with `PR_SET_PDEATHSIG`, whose header the file must already include because another forked child here makes the same request.

In the exporter test, take a metrics run that exits with 1. Today `ASSERT_EQ(metrics.exitCode, 0)` returns with `listener` open and the directory still in /tmp. With the holders, both go away at that return. When everything succeeds, the directory now lives until the end of the test instead of being removed before the page is checked. That is harmless, because the page is already in memory. `server` is declared after `dir`, so it is destroyed first, and the destructor of `RunningProgram` probably ends the exporter before the directory disappears.

Two more gaps show up in the same lines. The watch test and the exporter test pass the result of `Listen` on to `PortOf` without looking at it, although `Listen` reports failure as -1. The error would surface later as a wrong port, so I check `listener` and `probe` where they are opened. I also check `server.Started()`, since a process that never started would otherwise cost the whole polling loop before an unhelpful failure.

The behaviour the other tests depend on deserves a test of its own. It opens a TCP listener and a UDP socket inside a lambda, checks that the snapshot lists each inode once, and leaves the lambda first by an early return and then by the exception from `NdjsonLines("not JSON")`. After each exit, both inodes must be absent from the list. Inodes are better than ports here, because a port can be given out again right away.

The same test pins down the reuse of numbers. It closes an `OpenFd` early, opens a UDP socket, expects that socket to have the freed number, and leaves the scope of the old holder. The snapshot must still list the UDP socket once. If `Close` forgot to reset the number, the count would be 0. The existing checks on endpoints, events and metrics keep their expectations, so a passing run still proves at least what it proves today.

@@ -29,6 +29,73 @@
 using tool_test::RunProgram;
 
 const std::string kProgram = PORTLENS_SNAPSHOT_PROGRAM;
+
+// The three classes below give back at the end of a scope what a test took from the machine. A
+// failed ASSERT returns from the test at once, and a line that isn't JSON leaves it by an
+// exception, so a release written after the checks could be passed over. A socket left open that
+// way would show up in the lists that later tests ask for, as those cover this whole process.
+
+// A file descriptor that is closed with its scope. It converts to the plain number, so PortOf,
+// InodeOf and the system calls take it as it is.
+class OpenFd {
+ public:
+  explicit OpenFd(int fd) : m_fd(fd) {}
+  ~OpenFd() { Close(); }
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+
+  operator int() const { return m_fd; }
+  // For a test in which the closing is a step of its own. The number is forgotten, since the next
+  // descriptor opened may get the same one, and the destructor must leave that one alone.
+  void Close() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
+};
+
+// A forked process that is killed and reaped with its scope.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : m_pid(pid) {}
+  ~ForkedChild() {
+    // A failed fork gives -1, which kill would take as every process it may signal.
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+ private:
+  const pid_t m_pid;
+};
+
+// A new directory for the node exporter's textfile collector, with room for one metrics file. Both
+// are removed with the scope.
+class TextfileDir {
+ public:
+  TextfileDir() : m_made(mkdtemp(&m_path[0]) != nullptr) {}
+  ~TextfileDir() {
+    if (!m_made) return;
+    // Fails without harm when the test ended before it wrote the file.
+    unlink(File().c_str());
+    rmdir(m_path.c_str());
+  }
+  TextfileDir(const TextfileDir&) = delete;
+  TextfileDir& operator=(const TextfileDir&) = delete;
+
+  bool Made() const { return m_made; }
+  const std::string& Path() const { return m_path; }
+  std::string File() const { return m_path + "/portlens.prom"; }
+
+ private:
+  // mkdtemp writes the final name into it, so it has to come before m_made.
+  std::string m_path = "/tmp/portlens-textfile-XXXXXX";
+  const bool m_made;
+};
 
 // A line that isn't JSON makes parse throw, which fails the calling test. Empty output gives an
 // empty list.
@@ -104,17 +171,69 @@
   return sockets;
 }
 
+// The other tests count on this: a socket is off the program's list as soon as the scope that
+// opened it is left, also when that happens early.
+TEST(SnapshotLiveTest, SocketsAreOffTheListOnceTheirScopeIsLeft) {
+  const std::string self = std::to_string(getpid());
+  // By inode, as a port can be given out again right after the socket is closed.
+  auto listed = [&self](uint64_t inode) {
+    const ProgramResult run = RunProgram(kProgram, {"--format", "ndjson", "--family", "all", "--pid", self});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    int count = 0;
+    for (const json& e : NdjsonLines(run.out)) count += e["inode"] == inode ? 1 : 0;
+    return count;
+  };
+
+  std::vector<uint64_t> inodes;
+  auto openAndLeave = [&](bool byException) {
+    const OpenFd listener(tool_test::Listen("::1", true));
+    const OpenFd udp(tool_test::BindUdp("127.0.0.1"));
+    for (int fd : std::vector<int>{listener, udp}) ASSERT_GE(fd, 0);
+    inodes = {tool_test::InodeOf(listener), tool_test::InodeOf(udp)};
+    // Listed while open, or their absence afterwards would prove nothing.
+    for (uint64_t inode : inodes) EXPECT_EQ(listed(inode), 1);
+    if (!byException) return;  // the way a failed ASSERT goes
+    NdjsonLines("not JSON");
+  };
+  for (bool byException : {false, true}) {
+    SCOPED_TRACE(byException ? "left by an exception" : "left by a return");
+    inodes.clear();
+    if (byException) {
+      EXPECT_THROW(openAndLeave(true), json::parse_error);
+    } else {
+      openAndLeave(false);
+    }
+    ASSERT_EQ(inodes.size(), 2u);
+    for (uint64_t inode : inodes) EXPECT_EQ(listed(inode), 0);
+  }
+
+  // A socket closed before the end of its scope gives its number to the next one, which has to
+  // outlive the scope of the first.
+  int next = -1;
+  {
+    OpenFd early(tool_test::Listen("127.0.0.1", false));
+    ASSERT_GE(early, 0);
+    const int number = early;
+    early.Close();
+    next = tool_test::BindUdp("127.0.0.1");
+    EXPECT_EQ(next, number);
+  }
+  const OpenFd reused(next);
+  ASSERT_GE(reused, 0);
+  EXPECT_EQ(listed(tool_test::InodeOf(reused)), 1);
+}
+
 TEST(SnapshotLiveTest, LoopbackSocketsMatchSs) {
-  const int v4 = tool_test::Listen("127.0.0.1", false);
-  const int v6only = tool_test::Listen("::1", true);
-  const int dual = tool_test::Listen("::", false);
+  const OpenFd v4(tool_test::Listen("127.0.0.1", false));
+  const OpenFd v6only(tool_test::Listen("::1", true));
+  const OpenFd dual(tool_test::Listen("::", false));
   // The kernel completes the handshake through the listen queue, so a single thread can connect
   // first and accept afterwards.
-  const int client = tool_test::ConnectTcp("::1", tool_test::PortOf(v6only));
-  const int server = accept(v6only, nullptr, nullptr);
-  const int udp4 = tool_test::BindUdp("127.0.0.1");
-  const int udp6 = tool_test::BindUdp("::1");
-  for (int fd : {v4, v6only, dual, client, server, udp4, udp6}) ASSERT_GE(fd, 0);
+  const OpenFd client(tool_test::ConnectTcp("::1", tool_test::PortOf(v6only)));
+  const OpenFd server(accept(v6only, nullptr, nullptr));
+  const OpenFd udp4(tool_test::BindUdp("127.0.0.1"));
+  const OpenFd udp6(tool_test::BindUdp("::1"));
+  for (int fd : std::vector<int>{v4, v6only, dual, client, server, udp4, udp6}) ASSERT_GE(fd, 0);
 
   // The filter on this process keeps the other sockets of the machine out. The test's own sockets
   // stay open until its end, so this run and the ss run after it see the same ones.
@@ -190,13 +309,12 @@
   EXPECT_EQ((*dualRow)["dual_stack"], true);
   EXPECT_EQ(Find(rows, "tcp", tool_test::PortOf(v6only)), nullptr);
   EXPECT_EQ(Find(rows, "udp", tool_test::PortOf(udp6)), nullptr);
-  for (int fd : {v4, v6only, dual, client, server, udp4, udp6}) close(fd);
 }
 
 TEST(SnapshotLiveTest, WatchReportsAListenerThatComesAndGoesAndEndsCleanly) {
   // Open during all three rounds, so each watch has something to report on its first tick. That
   // line tells the test that the watch is running.
-  const int udp = tool_test::BindUdp("127.0.0.1");
+  const OpenFd udp(tool_test::BindUdp("127.0.0.1"));
   ASSERT_GE(udp, 0);
   const std::string self = std::to_string(getpid());
   for (const char* end : {"SIGTERM", "SIGINT", "closed output"}) {
@@ -213,7 +331,8 @@
 
     // Opened after the first line was read; earlier, it could be part of the first tick, and its
     // event would prove nothing about changes.
-    const int listener = tool_test::Listen("127.0.0.1", false);
+    OpenFd listener(tool_test::Listen("127.0.0.1", false));
+    ASSERT_GE(listener, 0);
     const uint16_t port = tool_test::PortOf(listener);
     size_t next = watch.ReadUntil("\n", at, 10000);
     ASSERT_NE(next, std::string::npos);
@@ -223,7 +342,7 @@
     EXPECT_EQ(added["endpoint"]["status"], "LISTEN");
     // Closed after its "added" line was read, since a listener that opens and closes between two
     // ticks leaves no event.
-    close(listener);
+    listener.Close();
     size_t last = watch.ReadUntil("\n", next, 10000);
     ASSERT_NE(last, std::string::npos);
     json removed = json::parse(watch.Out().substr(next, last - next));
@@ -240,7 +359,6 @@
     // and didn't just die of SIGTERM, SIGINT or SIGPIPE.
     EXPECT_EQ(watch.Wait(10000), 0);
   }
-  close(udp);
 }
 
 // Commands of the helper processes of the --count test. Each runs in its
@@ -416,9 +534,13 @@
   // A process of this pid namespace with a listener in the other network one.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
+  OpenFd readEnd(ready[0]);
+  OpenFd writeEnd(ready[1]);
   const pid_t holder = fork();
   if (holder == 0) {
-    close(ready[0]);
+    // Ends the holder also when the test process is killed, where no destructor runs.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    readEnd.Close();
     const int nsFd = open(("/run/netns/" + name).c_str(), O_RDONLY);
     int fd = -1;
     // Done in the forked child, since setns moves the caller: the test process has to stay in its
@@ -427,26 +549,22 @@
     // Port 0 reports a failure. The parent gets an answer in either case instead of waiting on the
     // pipe.
     const std::string port = std::to_string(fd >= 0 ? tool_test::PortOf(fd) : 0) + "\n";
-    if (write(ready[1], port.data(), port.size()) < 0) _exit(1);
+    if (write(writeEnd, port.data(), port.size()) < 0) _exit(1);
     for (;;) pause();
   }
+  // Made after cleanup and so destroyed before it: the holder dies first, then the namespace is
+  // deleted. It also comes before the read and the check of the port, so the holder is ended and
+  // reaped when one of them fails.
+  const ForkedChild reaper(holder);
+  ASSERT_GT(holder, 0);
   // With the parent's write end closed, the read below ends if the child dies before it writes.
-  close(ready[1]);
+  writeEnd.Close();
   char text[16] = {};
   // One byte less than the buffer keeps a zero at the end for atoi. The longest answer, "65535"
   // and a newline, takes 6 of the 16 bytes.
-  ASSERT_GT(read(ready[0], text, sizeof text - 1), 0);
-  close(ready[0]);
+  ASSERT_GT(read(readEnd, text, sizeof text - 1), 0);
+  readEnd.Close();
   const uint16_t port = static_cast<uint16_t>(std::atoi(text));
-  // Made after cleanup and so destroyed before it: the holder dies first, then the namespace is
-  // deleted. It also comes before the check of the port, so a failed check still ends the holder.
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  } reaper{holder};
   ASSERT_GT(port, 0);
 
   const std::string pid = std::to_string(holder);
@@ -498,35 +616,35 @@
   const std::string exporter = "/usr/bin/prometheus-node-exporter";
   // A missing exporter fails the test instead of skipping it.
   ASSERT_EQ(access(exporter.c_str(), X_OK), 0) << "scripts/deps installs prometheus-node-exporter";
-  char dir[] = "/tmp/portlens-textfile-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  // Made before the exporter is started and so removed after its holder is destroyed.
+  const TextfileDir dir;
+  ASSERT_TRUE(dir.Made());
   // Open while the metrics are written, so the file has a series with a port and process known
   // here.
-  const int listener = tool_test::Listen("127.0.0.1", false);
+  const OpenFd listener(tool_test::Listen("127.0.0.1", false));
+  ASSERT_GE(listener, 0);
   const uint16_t listenPort = tool_test::PortOf(listener);
   const ProgramResult metrics = RunProgram(kProgram, {"--format", "openmetrics", "--family", "all"});
   ASSERT_EQ(metrics.exitCode, 0) << metrics.err;
-  { std::ofstream(std::string(dir) + "/portlens.prom") << metrics.out; }
+  { std::ofstream(dir.File()) << metrics.out; }
 
   // The exporter needs its port on the command line, so a listener on port 0 finds a free one and
   // is closed to make room for it.
-  const int probe = tool_test::Listen("127.0.0.1", false);
+  OpenFd probe(tool_test::Listen("127.0.0.1", false));
+  ASSERT_GE(probe, 0);
   const uint16_t port = tool_test::PortOf(probe);
-  close(probe);
+  probe.Close();
   RunningProgram server(exporter,
                         {"--web.listen-address=127.0.0.1:" + std::to_string(port), "--collector.disable-defaults",
-                         "--collector.textfile", std::string("--collector.textfile.directory=") + dir});
+                         "--collector.textfile", "--collector.textfile.directory=" + dir.Path()});
+  ASSERT_TRUE(server.Started());
   std::string page;
   // Tries for about 10 seconds, 100 times 100 ms, while the exporter starts and reads the file.
   for (int i = 0; i < 100 && page.find("portlens_") == std::string::npos; ++i) {
     usleep(100000);
     page = HttpGet(port, "/metrics");
   }
-  // Removed before the checks, as the page is already in memory. The EXPECTs after it print the
-  // page if one fails.
-  unlink((std::string(dir) + "/portlens.prom").c_str());
-  rmdir(dir);
-  close(listener);
+  // The EXPECTs below print the page if one fails.
   // A 0 here is the exporter's own word that it could parse the file.
   EXPECT_NE(page.find("node_textfile_scrape_error 0"), std::string::npos) << page;
   EXPECT_NE(page.find("# TYPE portlens_endpoints gauge"), std::string::npos) << page;
